Every paint of the window and every click on the redraw button ends by building a brand-new picture of the whole frame and passing it to Image2. This happens even when the pass has drawn exactly the frame that Image2 already shows, which is the usual case when the window is merely uncovered or restored. Please make this last step of a pass cheap when the frame is unchanged, and stop it allocating a full-size picture for each new frame of the same size. The pass itself must still run each time, and Image2 must always end up showing the frame just drawn.

RedrawPolygon finishes a successful pass with one expression: it calls FrameToImage on BackBuffer and hands the result to Image2->DrawFrame. FrameToImage returns a QImage by value, so each pass allocates a new picture, converts every pixel of the raster into it, passes it on and then drops it. Nothing in that step asks whether the frame differs from the one before until the new picture has been built.

This matters because of how often a pass runs. The comment above paintEvent says that the window's own paint happens on first showing and whenever the whole window is repainted, and that every exposure asks for such a repaint. Uncovering or restoring the window changes none of the fields, so the pass draws the same pixels again. The redraw button behaves the same way when nobody has typed anything.

The render view is 400 by 289 by default, which is 115,600 pixels, or 462,400 bytes at four bytes a pixel. A block of that size is probably served by fresh pages from the system on many allocators, so the page faults come on top of the conversion. DrawFrame then compares the new picture with its own, as its description says that it repaints only when pixels actually change. For an unchanged frame, all of this work ends in no visible effect.

I keep one picture between passes and write each new frame over it. While writing a pixel I also XOR it with the value it replaces and accumulate the result, so one walk over the frame both converts it and tells me whether anything changed. If nothing changed and Image2 still holds what I last gave it, the step ends there, with no allocation and no call to DrawFrame. If something changed, DrawFrame gets the kept picture, and the allocation is still saved.

The more radical choice is to skip the pass itself when the inputs are the same. I reject it, because the comments describe each paint as a whole pass, and the window tests count passes through PassesStarted and expect exposures to raise the count. The frame also depends on the texture and the view geometry, which the fields do not reveal. Comparing the drawn pixels needs no such list of dependencies, since it looks only at the result.

Another option is to keep a second copy of the raster in the renderer's colours and compare it with memcmp before converting. That doubles the memory and needs a copy for every changed frame, for a comparison that reads about as much data as the combined loop does. The combined loop has no branch in its body, so the compiler can probably vectorise it.

The cost of my choice is a small conversion function in this file, beside the one behind FrameToImage, which can only return a new picture. The renderer's colour is 0x00BBGGRR and QRgb is 0xAARRGGBB, so red and blue change places and the top byte becomes 0xFF. For example, 0x00332211 must become 0xFF112233, and a static_assert next to the function fixes exactly that value. FrameToImage still makes the first picture, so the picture's format stays its decision.

Knowing that the frame is unchanged is not enough, because Image2 may have been given another picture in the meantime through SetPicture, or the window may be a new one with an empty view. I therefore remember the cacheKey of Image2's picture right after DrawFrame and compare it on the next pass. Qt changes the key when a picture is modified or replaced, so any interference leads to a normal DrawFrame call. The key also differs between two windows, so a second TForm1 never mistakes the first one's state for its own.

Two failure cases need care. If DrawFrame throws after I have already overwritten the kept picture, the next pass finds no changed pixel and could wrongly conclude that Image2 is up to date. For that reason the remembered key is cleared before the call and set again only after it returns. If Image2 still has a null picture afterwards, the key stays empty, so the next pass tries again as the present code does.

The kept picture can also be missing or have the wrong size. On the first pass it is null, and after a SetupView with other dimensions its size no longer matches the raster. In both cases I take the present route and call FrameToImage for the whole frame. The call to bits() can also return a null pointer, for instance when Qt has to detach a shared picture and runs out of memory, and that case goes the same way. A null result from FrameToImage is still passed to DrawFrame, exactly as today.

Sharing is the one thing I have to check in DrawFrame. Its description says that it copies the frame into its own picture, so the kept picture probably has a single owner. If it did share the data, bits() would detach first and Image2's pixels would not change behind its back. The result would still be correct, and only that one pass would pay for a copy.

Take two passes in a row with the same fields, in a window whose view is 400 by 289. Under the present lines the second pass allocates 462,400 bytes, converts 115,600 pixels and calls DrawFrame. Under the new lines it rewrites the same 115,600 values into the existing picture, the accumulated difference is 0, the key matches, and DrawFrame is not called. If one pixel goes from 0x00000000 to 0x00332211, the stored value goes from 0xFF000000 to 0xFF112233, the difference is 0x00112233, and DrawFrame is called with the kept picture.

The kept picture has to live at file level, because the class declaration sits in a header that this work leaves alone. FormDestroy therefore drops it together with BackBuffer, so that no frame outlives the window it belongs to. The comment above paintEvent also needs a sentence, since presenting a frame does not always reach Image2 any more. Nothing changes for the wait cursor, the title or the error path: the throw for a pass that is not presented still comes before the presenting step.

A test should pin down what Image2 shows, not how cheaply it gets there. After a pass, it can put a foreign picture into Image2 with SetPicture, run RedrawPolygon with unchanged fields and compare Image2's pixels with FrameToImage of BackBuffer. It should do the same comparison after changing a field and after changing it back, which also checks the local conversion against the shared one. Deleting the window and creating another covers the remembered key, and PassesStarted should rise by one for each RedrawPolygon call throughout.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -12,8 +13,10 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "demo_pass.h"
 #include "frame_image.h"
@@ -26,6 +29,81 @@
 namespace texmap {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A colour of the renderer (0x00BBGGRR) as a pixel of a Format_RGB32
+// picture (0xFFRRGGBB), the way FrameToImage converts it.
+constexpr QRgb PicturePixel(TColor colour) {
+    return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+static_assert(PicturePixel(0x00332211u) == 0xFF112233u);
+
+// Writes a row of the frame over a row of the picture and tells whether any
+// pixel changed. The loop has no branch, so that it can be vectorised.
+bool OverwriteRow(const TColor* from, QRgb* to, int32_t width) {
+    QRgb difference = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const QRgb pixel = PicturePixel(from[x]);
+        difference |= pixel ^ to[x];
+        to[x] = pixel;
+    }
+    return difference != 0;
+}
+
+// Presents the frames of successive passes in a view. Most passes come from
+// exposures and draw the frame already on show, so the last frame's picture
+// is kept: a new frame of its size is written over it without allocating,
+// and the view is left alone when that changes no pixel.
+class TFramePresenter {
+public:
+    void Present(const TRaster& frame, TImage& view) {
+        const bool changed = TakeFrame(frame);
+        if (!changed && viewKey_ == view.Picture().cacheKey()) return;
+        // Unknown until DrawFrame has returned: should it throw, the next
+        // pass draws again even if its frame is the same.
+        viewKey_.reset();
+        view.DrawFrame(picture_);
+        if (!view.Picture().isNull()) viewKey_ = view.Picture().cacheKey();
+    }
+
+    // Releases the kept picture; the next frame is converted afresh.
+    void Forget() {
+        picture_ = QImage();
+        viewKey_.reset();
+    }
+
+private:
+    // Makes picture_ the frame's picture; whether it may differ from before.
+    bool TakeFrame(const TRaster& frame) {
+        const bool sameSize = picture_.width() == frame.Width() && picture_.height() == frame.Height();
+        // Null for a null picture, and when a shared one cannot be copied.
+        uchar* const bits = sameSize ? picture_.bits() : nullptr;
+        if (bits == nullptr) {
+            picture_ = FrameToImage(frame);
+            return true;
+        }
+        const qsizetype bytesPerLine = picture_.bytesPerLine();
+        const int32_t width = frame.Width();
+        const TColor* from = frame.Pixels();
+        bool changed = false;
+        for (int32_t y = 0; y < frame.Height(); ++y, from += width) {
+            // Every row is written, also once a change has been found.
+            if (OverwriteRow(from, reinterpret_cast<QRgb*>(bits + y * bytesPerLine), width)) changed = true;
+        }
+        return changed;
+    }
+
+    QImage picture_;  // the last frame, as FrameToImage gives it
+    // The cacheKey of the view's picture once it showed picture_. Any other
+    // key means that the view was given something else, or is another view.
+    std::optional<qint64> viewKey_;
+};
+
+// Image2's, for as long as the window lives.
+TFramePresenter framePresenter;
+
+}  // namespace
 
 void CheckColourDepth(int bitsPerPixel) {
     if (bitsPerPixel < 16)
@@ -99,7 +177,10 @@
 
 void TForm1::SpeedButton1Click(QObject*) { RedrawPolygon(); }
 
-void TForm1::FormDestroy(QObject*) { ReleaseView(); }
+void TForm1::FormDestroy(QObject*) {
+    framePresenter.Forget();
+    ReleaseView();
+}
 
 std::array<QLineEdit*, 12> TForm1::CoordinateFields() const {
     return {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12};
@@ -110,7 +191,8 @@
 // window is, see BuildControls), so this runs when the window's own
 // background is painted: on first showing, and whenever the whole window
 // is repainted, which every exposure of the window asks for (eventFilter).
-// Presenting the frame repaints only Image2, which runs no pass.
+// Presenting the frame repaints only Image2, which runs no pass; a pass that
+// drew the frame Image2 already shows leaves Image2 alone.
 void TForm1::paintEvent(QPaintEvent*) {
     RunPass(TReportRule::UnlessRepeated, [this] { FormPaint(this); });
 }
@@ -216,7 +298,7 @@
     TPassOutcome outcome = RunDemoPass(inputs, Form1->windowTitle().toStdString(), OnTitleChanged);
     // A failure leaves the handler as an error, which the window reports.
     if (!outcome.presented) throw EPassFailed(std::move(*outcome.failure));
-    Form1->Image2->DrawFrame(FrameToImage(*BackBuffer));
+    framePresenter.Present(*BackBuffer, *Form1->Image2);
 }
 
 }  // namespace texmap
